Several report definition tests pass even when the rule they describe is broken. Both margins are only ever given equal values, a band is linked to itself only while its link is empty, and removing a band never shows that other references survive. The column count, paper length, letter, legal and A3 codes, group header bands, chains of three links, a group slot freed by removal, thousands separators around 1,000 and calc totals after an unusable record also need checks. Please make the tests catch these faults, keep every existing check, and leave the program unchanged.

These tests describe the rules of a report definition, but several of them use inputs that a wrong implementation would also satisfy. The margin loop is the clearest case. It passes the same `c.value` to the column margin that it passes to the left margin, and it expects the same pair of `c.inches` and `c.millimetres` back. If both properties wrote to a single member, each iteration would still read back what it had just stored.

The fix is to give the two margins different values. The last case in the table is 0, so both margins hold 0 when the loop ends. I set the column margin to 7 mm and expect `leftMargin()` to be 0. Then I set the left margin to 20 tenths and expect `columnMargin()` to be 7 / 25.4. With one shared member, the present lines pass. Under the new lines, `leftMargin()` would be about 0.2756 instead of 0, so the test fails where it should.

I also add a negative millimetre case to the table, because its negative case so far goes in through the inches setter. -25 mm is about -9.843 tenths, so the expected views are -10 and -25. The value is well away from a half, so the check does not depend on how ties are rounded. The comment above the table lists the conversions, so it gains this one too.

The column count has a simple rule in `page_report.h`: values of 0 or less are ignored, and the starting value is 1. "Ignored" has to mean that the previous count survives, not that it falls back to 1. I therefore set the count to 3 before trying 0, -1 and -3, and expect 3 each time. If the test tried those values on a fresh report, ignoring and resetting would look the same. Setting the count to 1 at the end shows that the smallest valid count is still accepted.

The paper test ends with a non-zero width switching the report to `qrpCustom`, which puts 256 and 1500 in the device mode. The length has the same documented rule, so I mirror the check from A5. A zero length must leave A5 in place, while 2000 must switch the report to custom, read back as 2000, and store 256 and 2000 in the device mode. A length setter that stored the number without changing the size code would then be caught.

The same test is a good place for the letter, legal and A3 codes, which are 1, 5 and 8 according to `qr_printer.h`. Before each one I set a width of 1500, so each size replaces a custom one and the reported length and width must return to 0. I leave `qrpDefault` out, because what the report does with the printer's default paper is a separate question from these codes.

The removal test asserts that four references to the footer become null. That is half of the rule, because a component that cleared its references whenever any band left would pass too. I add bystanders before the removal: a header band on the same group, a link from `detail` to `other`, a second calc that resets on `other`, and a label on `other`. After the footer goes, all four must still point where they did.

Those bystanders are useful a second time at the end of the test. Removing the header must clear `HeaderBand()`, and removing `other` must clear the link, the reset band and the label's parent. Before `other` goes, its children must be exactly the one label that was placed on it. This also strengthens the existing check that no band adopted the orphaned label, since that check looks at `detail` alone.

For links, the present test assigns `a` to itself while its link is empty and expects null. A setter that cleared the link on self-assignment would give the same answer, although `qr_band.h` says the assignment is ignored. Repeating the self-assignment after `a` is linked to `b` separates the two behaviours: ignoring keeps `&b`, while clearing gives null. The cycle checks that follow still start from the same links.

The existing stretch figures come from two bands, so they cannot tell a full walk along the links from a single step. With heights of 30, 40 and 50 linked in a row, `stretch(true)` must give 90, 50 and 0. A single step would give 40 for the first band. Closing the ring must give 90, 80 and 70, because each band counts the other two once. Unlinking the middle band then gives 40, 0 and 70, which also shows that a link can be taken away. I avoid a chain that loops back to its second band, because nothing documents that case.

Group bands need a test of their own. The documented rule is that a band takes the header or footer type only while it still has the title type. I check that a title band becomes `rbGroupHeader`, and that it keeps this type when a second group uses it as its footer. A detail band and a sub-detail band must keep their types when they are assigned, and the group must still refer to them. This separates a conditional change of type from an unconditional one.

The numbering test removes a group and checks that the later ones move down, but it stops there. A form that counted additions instead of the groups it holds would never give the freed place back. Adding a replacement must succeed at level `kMaxGroups - 1`, the group now at level 8 must stay there, and one more addition must throw `std::runtime_error`. I considered a separate test, but it would have to fill the form again, so extending this one is shorter.

For masks I add cases around the first thousands separator. With `#,##0`, 999 must print without a comma and 1000 must print as 1,000. With two decimals, 999.999 must become 1,000.00, so the separator has to be placed after rounding. An optional third decimal must not print for 1.5 under `0.00#`. All of these follow from the description of `PrintMask`, and none depends on how ties are rounded.

The calc test shows that a rejected record is not counted, but it does so right after a restart, so it says nothing about totals already gathered. The new test adds -3, -8 and -5, and then tries a field that is not a number, a closed data set and no data set at all. The sum must stay -16, the maximum -3, the minimum -8 and the average -16 / 3, with the count unchanged. Negative amounts also prove that the maximum does not start at 0. I restart for each operation, because whether one pass serves all of them is an implementation detail. The implementation still has to be run against all these expectations, which I take from the headers and the existing checks.

@@ -16,9 +16,9 @@
     // is 7.62 -> 8 mm, 5 mm is 1.97 -> 2 tenths, and 7 mm is 2.76 -> 3 tenths.
     struct Case { bool setMillimetres; int value, inches, millimetres; };
     // 0.3 inch = 7.62 mm; -1 inch = -25.4 mm; 2 inches = 50.8 mm;
-    // 5 mm = 0.19685 inch = 1.9685 tenths; 7 mm = 2.756 tenths.
+    // 5 mm = 0.19685 inch = 1.9685 tenths; 7 mm = 2.756 tenths; -25 mm = -9.843 tenths.
     const Case cases[] = {{false, 3, 3, 8}, {false, -10, -10, -25}, {false, 20, 20, 51},
-                          {true, 5, 2, 5}, {true, 7, 3, 7}, {false, 0, 0, 0}};
+                          {true, 5, 2, 5}, {true, 7, 3, 7}, {true, -25, -10, -25}, {false, 0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         if (c.setMillimetres)
@@ -34,6 +34,12 @@
             report->setColumnMarginInches(c.value);
         EXPECT_EQ(std::pair(report->ColumnMarginInches(), report->ColumnMarginMM()), std::pair(c.inches, c.millimetres));
     }
+    // The loop gives both margins equal values and leaves them at 0. Different values show that
+    // setting one margin does not reach the other.
+    report->setColumnMarginMM(7);
+    EXPECT_DOUBLE_EQ(report->leftMargin(), 0);
+    report->setLeftMarginInches(20);
+    EXPECT_DOUBLE_EQ(report->columnMargin(), 7 / 25.4);
     // The page forms store inches 2 and then millimetres 5: the later one wins.
     report->setLeftMarginInches(2);
     report->setLeftMarginMM(5);
@@ -41,6 +47,20 @@
     // millimetres and not rounded through tenths.
     EXPECT_DOUBLE_EQ(report->leftMargin(), 5 / 25.4);
     EXPECT_TRUE(printer.log.filter(QStringLiteral("lock")).isEmpty()) << "margins never reach the printer";
+}
+
+TEST_F(ReportModel, ColumnCountIgnoresValuesBelowOne)
+{
+    EXPECT_EQ(report->Columns(), 1);
+    report->setColumns(3);
+    // A refused count leaves the 3 in place; it does not fall back to 1.
+    for (const int refused : {0, -1, -3}) {
+        SCOPED_TRACE(refused);
+        report->setColumns(refused);
+        EXPECT_EQ(report->Columns(), 3);
+    }
+    report->setColumns(1);
+    EXPECT_EQ(report->Columns(), 1);
 }
 
 TEST_F(ReportModel, PaperPropertiesActOnThePrinterAtOnceAndReadBackOnlyWhileCustom)
@@ -73,6 +93,25 @@
     EXPECT_EQ(std::pair(report->PaperSize(), report->PaperWidth()), std::pair(qrpCustom, 1500));
     // A non-zero width makes the size custom on the device as well as storing the width there.
     EXPECT_EQ(std::pair(printer.deviceMode.paperSize, printer.deviceMode.paperWidth), std::pair(256, 1500));
+
+    // The length follows the same rule: zero leaves a standard size alone, anything else makes it
+    // custom.
+    report->setPaperSize(qrpA5);
+    report->setPaperLength(0);
+    EXPECT_EQ(report->PaperSize(), qrpA5);
+    report->setPaperLength(2000);
+    EXPECT_EQ(std::pair(report->PaperSize(), report->PaperLength()), std::pair(qrpCustom, 2000));
+    EXPECT_EQ(std::pair(printer.deviceMode.paperSize, printer.deviceMode.paperLength), std::pair(256, 2000));
+
+    // The other standard sizes, each replacing a custom one, reach the device as their own codes.
+    struct Case { TQRPaperSize size; int code; };
+    for (const Case c : {Case{qrpLetter, 1}, Case{qrpLegal, 5}, Case{qrpA3, 8}}) {
+        SCOPED_TRACE(c.code);
+        report->setPaperWidth(1500);
+        report->setPaperSize(c.size);
+        EXPECT_EQ(std::pair(report->PaperSize(), printer.deviceMode.paperSize), std::pair(c.size, c.code));
+        EXPECT_EQ(std::pair(report->PaperLength(), report->PaperWidth()), std::pair(0, 0));
+    }
 }
 
 TEST_F(ReportModel, RemovedBandsAreDroppedByEveryoneWhoReferredToThem)
@@ -89,15 +128,31 @@
     other.setLinkBand(&footer);
     TQRDBCalc& calc = form.add<TQRDBCalc>(QStringLiteral("Calc"));
     calc.setResetBand(&footer);
+    // Bystanders refer to other bands in the same ways and must keep those references.
+    TQRBand& header = addBand(QStringLiteral("Header"), rbTitle, 20);
+    group.setHeaderBand(&header);
+    detail.setLinkBand(&other);
+    TQRDBCalc& otherCalc = form.add<TQRDBCalc>(QStringLiteral("OtherCalc"));
+    otherCalc.setResetBand(&other);
+    TQRLabel& kept = addLabel(other, QStringLiteral("Kept"), QStringLiteral("y"), 0, 0);
 
     form.remove(footer);
     EXPECT_TRUE(!group.FooterBand() && !other.LinkBand() && !calc.ResetBand() && !label.Parent());
+    EXPECT_TRUE(group.HeaderBand() == &header && detail.LinkBand() == &other && otherCalc.ResetBand() == &other &&
+                kept.Parent() == &other);
     EXPECT_EQ(form.findComponent(QStringLiteral("Footer")), nullptr);
 
     // The label, left without a parent, can still be removed, and no other band has taken it as a
     // child.
     form.remove(label);
     EXPECT_TRUE(detail.children().empty());
+    EXPECT_EQ(other.children(), std::vector<ReportControl*>{&kept});
+
+    // The bystanders drop their references once their own bands go.
+    form.remove(header);
+    EXPECT_EQ(group.HeaderBand(), nullptr);
+    form.remove(other);
+    EXPECT_TRUE(!detail.LinkBand() && !otherCalc.ResetBand() && !kept.Parent());
 }
 
 TEST_F(ReportModel, LinkBandIgnoresItselfAndLinkCyclesCountEachBandOnce)
@@ -108,12 +163,50 @@
     a.setLinkBand(&a);
     EXPECT_EQ(a.LinkBand(), nullptr);
     a.setLinkBand(&b);
+    // The refusal keeps a link that is already there.
+    a.setLinkBand(&a);
+    EXPECT_EQ(a.LinkBand(), &b);
     b.setLinkBand(&a);
     // With A and B linked to each other, stretch(true) counts the other band's height once and
     // stops at the cycle: 40 for A and 30 for B. stretch(false) gives 0.
     EXPECT_EQ(a.stretch(true), 40);
     EXPECT_EQ(b.stretch(true), 30);
     EXPECT_EQ(a.stretch(false), 0);
+}
+
+TEST_F(ReportModel, StretchAddsUpTheWholeChainOfLinkedBands)
+{
+    TQRBand& a = addBand(QStringLiteral("A"), rbDetail, 30);
+    TQRBand& b = addBand(QStringLiteral("B"), rbDetail, 40);
+    TQRBand& c = addBand(QStringLiteral("C"), rbDetail, 50);
+    const auto stretches = [&] { return std::tuple(a.stretch(true), b.stretch(true), c.stretch(true)); };
+    a.setLinkBand(&b);
+    b.setLinkBand(&c);
+    EXPECT_EQ(stretches(), std::tuple(90, 50, 0));
+    // Closed to a ring, each band counts the other two once.
+    c.setLinkBand(&a);
+    EXPECT_EQ(stretches(), std::tuple(90, 80, 70));
+    // Without B's link the chain runs from C over A to B.
+    b.setLinkBand(nullptr);
+    EXPECT_EQ(stretches(), std::tuple(40, 0, 70));
+}
+
+TEST_F(ReportModel, GroupsChangeTheTypeOfTitleBandsOnly)
+{
+    TQRBand& title = addBand(QStringLiteral("Title"), rbTitle, 20);
+    TQRBand& detail = addBand(QStringLiteral("Detail"), rbDetail, 20);
+    TQRBand& subDetail = addBand(QStringLiteral("SubDetail"), rbSubDetail, 20);
+    TQRGroup& outer = form.add<TQRGroup>(QStringLiteral("Outer"));
+    TQRGroup& inner = form.add<TQRGroup>(QStringLiteral("Inner"));
+    outer.setHeaderBand(&title);
+    EXPECT_EQ(std::pair(outer.HeaderBand(), title.BandType), std::pair(&title, rbGroupHeader));
+    // The band is no longer a title, so a second use as a footer leaves its type alone.
+    inner.setFooterBand(&title);
+    EXPECT_EQ(std::pair(inner.FooterBand(), title.BandType), std::pair(&title, rbGroupHeader));
+    inner.setHeaderBand(&detail);
+    EXPECT_EQ(std::pair(inner.HeaderBand(), detail.BandType), std::pair(&detail, rbDetail));
+    outer.setFooterBand(&subDetail);
+    EXPECT_EQ(std::pair(outer.FooterBand(), subDetail.BandType), std::pair(&subDetail, rbSubDetail));
 }
 
 TEST_F(ReportModel, GroupsAreNumberedByTheirPlaceAndAFormHoldsTen)
@@ -134,6 +227,11 @@
     EXPECT_EQ(groups[4]->Level(), 3);
     EXPECT_EQ(groups[9]->Level(), 8);
     EXPECT_EQ(groups[2]->Level(), 2);
+
+    // The freed place takes one more group, at the innermost level, and then the form is full again.
+    EXPECT_EQ(form.add<TQRGroup>(QStringLiteral("Replacement")).Level(), kMaxGroups - 1);
+    EXPECT_EQ(groups[9]->Level(), 8);
+    EXPECT_THROW(form.add<TQRGroup>(QStringLiteral("Twelfth")), std::runtime_error);
 }
 
 TEST(CalcMask, FormatsNumbers)
@@ -154,6 +252,11 @@
         {12.3, "'Total: '0.0' EUR'", "Total: 12.3 EUR"},
         {99999999, "0", "99999999"},
         {-0.001, "0.00", "0.00"},
+        // The separator appears from 1,000 on, counted after rounding.
+        {999, "#,##0", "999"},
+        {1000, "#,##0", "1,000"},
+        {999.999, "#,##0.00", "1,000.00"},
+        {1.5, "0.00#", "1.50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -195,4 +298,35 @@
     EXPECT_EQ(calc.count(), 0) << "a rejected record is not counted";
 }
 
+TEST(CalcTotals, RecordsThatCannotBeAddedLeaveTheTotalsAlone)
+{
+    // All amounts are negative, so a maximum that started at 0 would show.
+    report::MemoryDataSet data({"Amount"}, {{"-3"}, {"-8"}, {"-5"}});
+    report::MemoryDataSet text({"Amount"}, {{"12x"}});
+    report::MemoryDataSet closed({"Amount"}, {{"7"}});
+    closed.setOpen(false);
+    ReportForm form;
+    TQRDBCalc& calc = form.add<TQRDBCalc>(QStringLiteral("Calc"));
+    struct Case { TQRCalcOperation op; double value; };
+    for (const Case c : {Case{qrcSUM, -16}, Case{qrcMAX, -3}, Case{qrcMIN, -8}, Case{qrcAVERAGE, -16.0 / 3}}) {
+        SCOPED_TRACE(c.op);
+        calc.Operation = c.op;
+        bound(calc, data, "Amount");
+        calc.restart();
+        for (data.first(); !data.eof(); data.next())
+            calc.addCurrentRecord();
+        EXPECT_DOUBLE_EQ(calc.value(), c.value);
+        const int added = calc.count();
+        // Text is an error; a closed data set and a missing one are passed over in silence.
+        calc.DataSource = &text;
+        EXPECT_THROW(calc.addCurrentRecord(), std::runtime_error);
+        calc.DataSource = &closed;
+        calc.addCurrentRecord();
+        calc.DataSource = nullptr;
+        calc.addCurrentRecord();
+        EXPECT_DOUBLE_EQ(calc.value(), c.value);
+        EXPECT_EQ(calc.count(), added);
+    }
+}
+
 } // namespace
